The request tests cannot describe a waiting write: the helper that builds requests from a description knows reads, commands and blocks, but turns "write" into a command. So nothing checks when a key counts as being written, which decides whether an answer is the device's value so far or the one set. Cover a key with writes ahead of, behind and around a read, and keep other keys apart.

`described` builds a request from a short text, and its kind comes from a single test: `Request::Read` if the first word is "read", otherwise `Request::Command`. `Request` has a third kind, `Write`, and the helper cannot reach it. The description "write" yields a command with no value and no named answer, without any complaint. A test table that used the word would therefore check something other than what it says.

The kind matters because of `Requests::writing`. It says whether a write of a key waits, and while one does, an answer is the device's value so far rather than the one set. A mistake there would probably show as a parameter jumping back to an old value while a newer one is on its way. The cases worth pinning down come from the order of the queue. A write may stand behind a read, so the first answer must not end the writing. A write may also stand ahead of a read, so the key must stop counting as written although something still waits for it.

I extend `described` rather than build the requests by hand in the new test, because the table then reads like the one for answers and the helper's comment can list "write" with the other forms. The words "read", "command" and "block" keep their present kinds, since only "write" takes the new branch. Each row holds the waiting requests and the number of answers after which the last write is gone. I prefer that number to a list of booleans per row: it is shorter, and the loop can compare `writing` with `i < answers` before each answer.

For `read, write` the number is 2. `writing` must be true before the first answer, still true before the second, and false once both are taken. For `write, read` it is 1, so `writing` is true before the first answer and false before the second, while the read still waits. With the present helper the "write" in both rows would become a `Request::Command`, so the rows would not put a waiting write in the queue at all. For `write, read, write` the number is 3, which catches a check that looks only at the oldest request or stops after the first write. The answers name "x", which none of these requests asks for by name, so each one ends the oldest request.

The key "m" gets a write of its own in every row. The rows with number 0, nothing asked and a lone read, then show that this write does not make "k" count as written, and the last check shows that the answers for "k" leave "m" alone. I leave commands out of the table: `writing` speaks of a write, and whether a waiting command should count as one is a question to settle in `Requests` first. No step depends on the clock, because the 60000 ms timeout is far longer than the test needs.

@@ -42,11 +42,13 @@
         return {kind, {}, [this, number](Device::Outcome outcome, const QString &text) { told.append({number, outcome, text}); },
                 this};
     }
-    // The request described as "read", "command VALUE", "command VALUE by value" or "block ANSWER".
+    // The request described as "read", "write", "command VALUE", "command VALUE by value" or "block ANSWER".
     Request described(int number, const QString &description)
     {
         const QStringList words = description.split(u' ');
-        Request request = numbered(number, words.first() == QLatin1String("read") ? Request::Read : Request::Command);
+        Request request = numbered(number, words.first() == QLatin1String("read")    ? Request::Read
+                                           : words.first() == QLatin1String("write") ? Request::Write
+                                                                                     : Request::Command);
         if (words.first() == QLatin1String("command")) {
             request.value = words.at(1);
             request.matchValue = words.size() > 2;
@@ -106,6 +108,35 @@
         QCOMPARE(requests.waiting(QStringLiteral("k")), waiting.size() > (ended ? 1 : 0));
     }
 
+    // A key is being written until the last write waiting for it is
+    // answered, whatever else waits for it; a write of another key is no
+    // write of this one.
+    void aKeyIsWrittenUntilItsLastWriteIsAnswered_data()
+    {
+        QTest::addColumn<QStringList>("waiting");
+        QTest::addColumn<int>("answers"); // how many end the last write; 0 where none waits
+        QTest::newRow("nothing asked") << QStringList() << 0;
+        QTest::newRow("a read is no write") << QStringList{"read"} << 0;
+        QTest::newRow("a write behind a read") << QStringList{"read", "write"} << 2;
+        QTest::newRow("a write ahead of a read") << QStringList{"write", "read"} << 1;
+        QTest::newRow("writes around a read") << QStringList{"write", "read", "write"} << 3;
+    }
+    void aKeyIsWrittenUntilItsLastWriteIsAnswered()
+    {
+        QFETCH(QStringList, waiting);
+        QFETCH(int, answers);
+        Requests requests(60000);
+        requests.add(QStringLiteral("m"), described(0, QStringLiteral("write")));
+        for (int i = 0; i < waiting.size(); ++i)
+            requests.add(QStringLiteral("k"), described(i + 1, waiting.at(i)));
+        for (int i = 0; i < waiting.size(); ++i) {
+            QCOMPARE(requests.writing(QStringLiteral("k")), i < answers);
+            QVERIFY(requests.answered(QStringLiteral("k"), QStringLiteral("x")).has_value());
+        }
+        QVERIFY(!requests.writing(QStringLiteral("k")));
+        QVERIFY(requests.writing(QStringLiteral("m")));
+    }
+
     // Each request has its own time: silence ends the one past it and
     // leaves a later one of the same key, and those of other keys, waiting.
     void silenceEndsOnlyWhatIsPastItsTime()
